The keyboard focus tests follow Tab closely but hardly touch Backtab, so a stop that Tab reaches and Backtab skips, or sticks on, could go unnoticed. On the onboarding pages, settings panes and sign-in forms, please check that Backtab visits the same stops as Tab in the opposite order, each showing its ring. In the windows opened by their controllers, the first Backtab after a background click should show the ring where the focus is. After a click on a settings tab, Backtab should move to the tab before it. Existing checks stay as they are.

The opening comment of this test file promises that Tab reaches every control in reading order and that the first Tab shows the focus where it is. It says nothing about going the other way. Someone who overshoots a field presses Backtab, so that direction matters as much as Tab. Backtab probably appears elsewhere in these tests only in passing, as a way to reach one control, which I still have to check.

The two directions can differ even when the forward one is right. Qt walks one focus chain, but looking for the previous stop is a separate search from looking for the next one, and a widget that hands its focus to another can be treated differently in each. A stop could then be reached by Tab and trap Backtab. A correct Tab walk therefore does not prove a correct Backtab walk, and I want the reverse direction pinned down directly.

The main addition is a parameterised test on FocusRingTest, so it runs over the same pages and panes as its neighbours. It puts the keyboard on the first widget from tabbable, then presses Tab once per control and records the focused widget before each press. After that round the focus must be back on the first stop. Then it goes through the recorded stops from last to first, presses Backtab before each comparison, and requires both the expected focus and a showing ring.

Take a window with three stops A, B and C, starting on A. The Tab round records A, B, C and ends on A. Backtab must then give C, B and A. If B were skipped on the way back, the second press would land on A and the assertion would fail there, with the trace naming B. A window with a single stop works too: Tab leaves the focus on it, the record holds that one widget, and Backtab must leave the focus there with its ring still showing.

I considered reversing the expected order from tabbable instead of recording a Tab round. That list comes from findChildren, so it follows the object tree, which need not be the Tab order. Recording what Tab really does compares one key with the other and leaves the question of reading order to the Tab test. I also keep the new walk apart from that test, because there the focus is probably cleared and set again at each stop to compare pictures, and I want the reverse walk to consist of key presses alone.

The first key after mouse use is a separate rule. In KeyboardWindowTest the present lines press Tab, then expect the focus to stay on first and only the ring named by firstStop to show. For the settings window that is tab-account. I continue in the same window: a second click on the background must leave no ring, and Backtab must then keep the focus on tab-account and show that one ring again. If Backtab moved at once, the focus comparison would fail. Using the window again also checks that the rule applies after every return to the mouse, not just after opening.

A click on a control is different, because it already points at the place the user means, so the next key should move on from there. The table already has Tab after a click on tab-account, which must land on tab-general. I add the mirror case: a click on tab-general, which does not hold the focus beforehand, followed by Backtab, which must land on tab-account with its ring. The loop over the table should need no change, since each row already carries its key and its expected stop.

These are tests only, so the application behaves as before, and I keep the present test names and expectations. The keyboard handling probably treats Backtab like Tab throughout, so I expect the new checks to hold without any change in the program, though that has to be confirmed by running them on all the pages. The opening comment also has to mention Backtab, both for the order of the stops and for the first key after the mouse, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Keyboard focus across the onboarding pages, the settings panes and the sign-in form: Tab reaches every control in
-// reading order, each shows its ring while the keyboard is in use and none after the mouse, nothing that shows no
-// focus is a stop, and no ring touches a text beside it. The windows as their controllers open them: the first Tab
-// shows the focus where it is, Space and Return act, Escape closes, and no other focus mark shows.
+// reading order and Backtab in the opposite one, each shows its ring while the keyboard is in use and none after the
+// mouse, nothing that shows no focus is a stop, and no ring touches a text beside it. The windows as their
+// controllers open them: the first Tab or Backtab shows the focus where it is, Space and Return act, Escape closes,
+// and no other focus mark shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -264,6 +265,35 @@
         }
         lastPart = part;
         previous = stop;
+    }
+}
+
+// Backtab goes through the stops of Tab in the opposite order, and each shows its ring on the way back too.
+TEST_P(FocusRingTest, BacktabGoesBackThroughTheStopsOfTabAndEachShowsItsRing) {
+    const std::unique_ptr<Scene> scene = GetParam().open();
+    QWidget& window = *scene->window;
+    activate(window);
+    const std::vector<QWidget*> controls = tabbable(window);
+    ASSERT_FALSE(controls.empty());
+    tabOnto(*controls.front());
+
+    // One round of Tab, from the first control back to it.
+    std::vector<QWidget*> stops;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        stops.push_back(QApplication::focusWidget());
+        ASSERT_NE(stops.back(), nullptr);
+        QTest::keyClick(stops.back(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "Tab did not come round";
+
+    // The same round backwards: the last stop first, the first one last.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        SCOPED_TRACE(nameOf(**stop));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), *stop);
+        const FocusRing* ring = FocusRing::of(**stop);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->showing());
     }
 }
 
@@ -552,6 +582,12 @@
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(ringsShown(window), std::vector<std::string>{GetParam().firstStop});
+    // Once the mouse is in use again, the first Backtab does the same.
+    clickBackground(window);
+    EXPECT_EQ(ringsShown(window), std::vector<std::string>());
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(ringsShown(window), std::vector<std::string>{GetParam().firstStop});
 }
 
 TEST_P(KeyboardWindowTest, EscapeClosesTheWindowAsItsCloseButtonDoesButNotTheOnboarding) {
@@ -668,6 +704,8 @@
         {"Space after a click on a settings tab", sceneOpener<SettingsScene>(SettingsTab::general), "tab-privacy",
          false, Qt::Key_Space, "tab-privacy"},
         {"a letter after a click in a field", sceneOpener<SignInScene>(), "emailField", false, Qt::Key_A, "emailField"},
+        {"Backtab after a click on a settings tab", opener<SettingsWindowRig>(), "tab-general", false, Qt::Key_Backtab,
+         "tab-account"},
         {"Tab after a click on the focused control", opener<SettingsWindowRig>(), "tab-account", true, Qt::Key_Tab,
          "tab-general"},
         {"Tab after a click on a control of a window behind another", opener<SettingsWindowRig>(), "tab-general", false,
